The UI benchmark times a pointer press only at a corner where no widget lies. The press a player actually makes, one that lands on a button and clicks it, has no figure, so a slowdown in that path would go unnoticed.

Please add a click on an uncovered button to the timings, for the same two screen sizes as the empty press. The existing benchmark names should stay, so that older figures remain comparable. Both press timings should report an error instead of a figure if the point no longer lands where it is meant to.

BM_PressAndRelease routes a Down and an Up at the point (5, 5), and its comment says why: no widget covers that corner, so every widget is tried. That is a good figure for the search itself. However, the press reaches no control, so nothing is selected, no button's OnPointerDown or OnPointerUp runs, and no onClick listener is called. Whatever those steps cost, or come to cost later, is absent from the results.

I want a second figure for a press that lands. The point has to lie on a button that nothing covers, and the built screen makes that less obvious than it sounds. Panels are 300 by 200 but stand only 160 apart across and 120 apart upwards, so they overlap, and the three canvases lie on top of one another. The UI system takes the canvas with the highest sorting order first and, within it, the widget latest in the hierarchy. The last button created on the last canvas is therefore the top-most widget of the whole screen, and it is simply the last entry of the scene's objects().

I take the point from that button's ScreenRectOf instead of writing a coordinate down. With 4 panels the last panel is number 3, so its anchored position is (240, -120). On the default 1280 by 720 screen with centred anchors, the button's centre is then (880, 240). With 40 panels the last is number 39, whose column is 3 and whose row is 0, so it gives the same point. A literal would work today, but it would go wrong without any sign as soon as someone moved the panels. A short comment where the buttons are created tells the next person that the last one matters.

The obvious alternative is a second argument on BM_PressAndRelease that selects a hit or a miss. That would rename the existing results, because the arguments are part of a benchmark's name, and BM_PressAndRelease/4 could no longer be compared with an older run. A separate BM_ClickButton with the same Arg(4) and Arg(40) avoids this, at the price of repeating the few lines of scene set-up. The ClickButton driver is not suitable either: it finds its button by name or path on each call, so the figure would include a lookup that no player's press performs.

For the same pair of events, the present benchmark at (5, 5) gets a null control from Route. At (880, 240) the new one gets the button, and the release over it calls onClick once. I add one listener, since a button in a game normally has one, and UiEvent::Invoke copies the listener list and calls it, which is a real part of the click's cost. The listener only increments a counter, so its own work is negligible.

That counter is also useful as a check. Before the loop I compare HitTest(point).control with the expected button, and after the loop I compare the number of clicks with state.iterations(). If either differs, SkipWithError replaces the figure with a message. BM_PressAndRelease gets the matching check: if its corner ever has a target under it, it stops before timing. All the checks sit outside the timed loop, so they add nothing to the figures.

One lifetime detail needs care. The listener holds a reference to the counter and lives in a button owned by the engine's scene. The counter is therefore declared before the engine, so it is destroyed after it. Also, the first iteration selects the button and later ones find it already selected, so the figure describes repeated clicks on one button, which is acceptable for an average over many iterations.

There is no separate test to write, because the benchmark verifies its own premise. What those checks pin down is that the corner has no target, that the chosen point reaches the last button, and that every press and release pair makes exactly one click. The widgets counter uses the same formula in both press benchmarks, 60 for 4 panels and 600 for 40, so the two can be read side by side.

@@ -1,9 +1,10 @@
-// Cost of one pointer press on a busy screen: the hit test walks every canvas's
-// widgets and lays each out; and of finding the controls the player can reach,
-// which the keyboard and pad focus does every frame. Figures for a menu-sized
-// screen and a crowded one.
+// Cost of one pointer press on a busy screen, both where it lands on nothing and
+// where it clicks a button: the hit test walks every canvas's widgets and lays
+// each out; and of finding the controls the player can reach, which the keyboard
+// and pad focus does every frame. Figures for a menu-sized screen and a crowded one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,8 @@
             rect.sizeDelta = {300, 200};
             rect.setAnchoredPosition({static_cast<float>(p % 4) * 160 - 240, static_cast<float>(p / 4 % 3) * 120 - 120});
             panel.AddComponent<kw::Image>();
+            // The last button made, on the last canvas, is the top-most widget of
+            // the screen: BM_ClickButton presses it.
             for (int b = 0; b < 4; ++b) {
                 kw::GameObject& button = scene.CreateObject("button" + std::to_string(b), panel);
                 button.AddComponent<kw::RectTransform>().sizeDelta = {60, 40};
@@ -44,6 +47,10 @@
     engine.LoadSceneNow("ui");
     kw::UiSystem& ui = engine.system<kw::UiSystem>();
     const glm::vec2 point{5, 5};  // a corner no widget covers: every widget is tried
+    if (ui.HitTest(point).target) {
+        state.SkipWithError("a widget covers the corner that should be empty");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.Route({kw::PointerEvent::Kind::Down, 0, point}));
         ui.Route({kw::PointerEvent::Kind::Up, 0, point});
@@ -51,6 +58,32 @@
     state.counters["widgets"] = 3.0 * panels * 5;
 }
 BENCHMARK(BM_PressAndRelease)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A press that lands: besides the hit test, the button is selected, held and
+// clicked, with one listener on it as a game's button has.
+void BM_ClickButton(benchmark::State& state) {
+    std::int64_t clicks = 0;  // outlives the engine, whose button counts into it
+    kw::Engine engine({.dataDir = std::filesystem::temp_directory_path() / "kw-bench-ui"});
+    const int panels = static_cast<int>(state.range(0));
+    engine.RegisterScene("ui", [panels](kw::Scene& s) { BuildScreen(s, panels); });
+    engine.LoadSceneNow("ui");
+    kw::UiSystem& ui = engine.system<kw::UiSystem>();
+    const kw::GameObject& top = *engine.activeScene()->objects().back();
+    auto* button = top.GetComponent<kw::Button>();
+    const glm::vec2 point = kw::ScreenRectOf(top, engine.screenSize()).value().center();
+    if (!button || ui.HitTest(point).control != button) {
+        state.SkipWithError("the press would not reach the top-most button");
+        return;
+    }
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.Route({kw::PointerEvent::Kind::Down, 0, point}));
+        ui.Route({kw::PointerEvent::Kind::Up, 0, point});
+    }
+    if (clicks != state.iterations()) state.SkipWithError("not every press clicked the button once");
+    state.counters["widgets"] = 3.0 * panels * 5;
+}
+BENCHMARK(BM_ClickButton)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_ReachableControls(benchmark::State& state) {
     kw::Engine engine({.dataDir = std::filesystem::temp_directory_path() / "kw-bench-ui"});
